When a libical zone has no location and its TZID is in the globally unique form, such as "/example.org/Europe/Paris", converting it to an ICU zone yields no zone, although the TZID ends in a well-known name. Such a TZID should resolve to the zone it ends in, so that times keep their proper zone. Locations and TZIDs that already resolve should give the same result as today.

`timeZoneWithIcalTimeZone` asks libical for the zone's location, falls back to the TZID when the location is null, and passes whichever it gets to `zoneWithName` unchanged. The existing comment already says that the TZID of a libical built-in zone carries a prefix ICU doesn't know. The location hides that problem only while there is one. For a zone with no location and the TZID "/example.org/Europe/Paris", the whole string goes to the lookup, which finds no zone of that name, so the result is null even though the last two parts are an ordinary zone name.

I want to handle this in the bridge from libical, not in `zoneWithName`. That function also serves callers who ask for a zone by a plain name, and one of them tests its result to decide whether a candidate zone is usable. Widening it would change answers well away from libical. A small helper, `zoneWithTzid`, can try the TZID as written first, which keeps every result that works today, and look further only if that fails and the TZID starts with a slash. The location stays the first choice, and when there is one the TZID is still not consulted.

The prefix has no fixed number of parts: it may be a domain alone or a domain followed by a version. Zone names vary too, since "America/Argentina/Buenos_Aires" has three parts. Taking the last two parts would therefore be wrong for some names. I drop leading parts one at a time and take the first remainder that names a zone, so the longest match wins. For "/example.org/20210210_1/Europe/Paris" the helper tries "20210210_1/Europe/Paris", which should be unknown, and then "Europe/Paris", which gives the zone. A TZID such as "/example.org/Custom/Nowhere" runs out of slashes and still gives null.

Offset names need one precaution. "Etc/GMT+4" uses the POSIX sign and lies west of GMT, while "GMT+4" lies east. If "Etc/GMT+20" were refused and the loop went on to "GMT+20", the sign would be reversed. So once a remainder satisfies `namesAnOffset`, the helper returns the lookup of that remainder, even if it is null, and shortens no further. "/example.org/Etc/GMT+4" then means exactly what "Etc/GMT+4" means.

`timeZoneWithIcalTimeType` should gain the same behaviour, since it probably just passes on the zone in its argument; that is worth confirming. A test should build zones from VTIMEZONE components without a location and pin down a prefix of one part and of two, a three-part zone name, the "Etc/GMT+4" sign, and null for an unknown ending. It should also check that a plain "Europe/Paris" TZID still resolves, and that a zone with a location still uses that location when its TZID ends in a different name.

@@ -205,6 +205,26 @@
     return base.time_since_epoch().count() + (d - 1);
 }
 
+// The zone a TZID stands for: the TZID as written or, for a globally unique one (RFC 5545: it
+// starts with a slash), the zone name it ends in: "/example.org/20210210_1/Europe/Paris".
+ICZone zoneWithTzid(const QString& tzid)
+{
+    const QLatin1Char separator('/');
+    ICZone zone = zoneWithName(tzid);
+    if (zone || !tzid.startsWith(separator))
+        return zone;
+    // Neither the prefix nor the name has a fixed number of parts, so the parts are dropped from
+    // the front one by one and the longest name known wins.
+    for (auto slash = tzid.indexOf(separator, 1); slash >= 0; slash = tzid.indexOf(separator, slash + 1)) {
+        const QString rest = tzid.mid(slash + 1);
+        zone = zoneWithName(rest);
+        // An offset name is final: "Etc/GMT+4" without its "Etc/" would have the opposite sign.
+        if (zone || namesAnOffset(rest))
+            return zone;
+    }
+    return {};
+}
+
 } // namespace
 
 double wallClockToUnix(const icaltimetype& t, const icu::TimeZone* zone)
@@ -272,11 +292,12 @@
     if (zone == icaltimezone_get_utc_timezone())
         return zoneWithName(QStringLiteral("UTC"));
     // The location comes first because it is a plain name such as "Europe/Paris", while the TZID
-    // of a libical built-in zone carries a prefix ICU doesn't know.
-    const char* loc = icaltimezone_get_location(const_cast<icaltimezone*>(zone));
-    if (!loc)
-        loc = icaltimezone_get_tzid(const_cast<icaltimezone*>(zone));
-    return loc ? zoneWithName(QString::fromUtf8(loc)) : ICZone();
+    // of a libical built-in zone carries a prefix ICU doesn't know. Without a location,
+    // zoneWithTzid() looks behind such a prefix.
+    if (const char* loc = icaltimezone_get_location(const_cast<icaltimezone*>(zone)))
+        return zoneWithName(QString::fromUtf8(loc));
+    const char* tzid = icaltimezone_get_tzid(const_cast<icaltimezone*>(zone));
+    return tzid ? zoneWithTzid(QString::fromUtf8(tzid)) : ICZone();
 }
 
 ICZone timeZoneWithIcalTimeType(const icaltimetype& t)
